The tests for transfer certificates expect the same mark on the student each time: number 1, one issue date and course 1. The typed number equals its value, and the class, its course and the student's own course all have id 1. A save that copied the wrong one of these into the student's row would still pass.

Please cover a transfer whose typed number, issue date and course differ from those. Cover it as a new certificate, as an existing certificate moved to another student, and as such a move that fails before its commit.

The mark that these tests compare is a text of four fields: the transferred flag, the transfer number, the date and the course. For Arun the expected text is 1:1:2022-04-08:1. Three of its four fields are the digit 1, and that is the weakness. The comparison is exact, but the values it compares are too alike to tell one source from another.

Certificates.h says where the fields come from. A transfer mark keeps the number as typed, which is numberText and not vchNo. The course is the course of the class on the certificate. In the class school fixture, BScClass has id 1, its course BSc has id 1, and Arun is admitted to BSc. So the class id, the class's course and the student's own course all give the same closing digit.

A concrete case shows the gap. Suppose SaveCertificate wrote vchNo into TransferNo. With number 1 typed as "1", the mark still reads 1:1:2022-04-08:1 and the check passes. Suppose it wrote the class id into TransferCourseID. The mark again ends in 1 and the check passes again. I have no sign that the program does either of these things. The point is that the tests could not tell.

I want a second sample whose values separate these sources. The helper bcomTransferOf starts from transferOf with number 12 and then sets numberText to "TC/12", a later issue date and a different class. Its expected mark, BComMark, is 1:TC/12:2022-05-16:2. If the value replaced the typed text, the second field would read 12. If the date came from elsewhere, the third field would differ.

The course needs more care than picking the other class of the fixture. BComClass has id 2 and the course BCom also has id 2, so with that class a class id written as the course would still go unnoticed. I therefore add a further BCom class with id 9 in initTestCase, right after fill. With it, the right answer is 2, a mistaken class id gives 9, and the student's own course gives 1. The three candidates are then all different.

I could instead change the values in transferOf itself and adjust the expected marks. That would disturb every test that checks its values, including the checks on number 1 and on the date 2022-04-08. A separate helper leaves those checks as they are and gives the tests two clearly different transfers to put side by side. The new class belongs in this class's own setup and not in the shared fixture, because that fixture probably serves other test classes that count or list its classes.

The first new test saves the plain transfer for Arun and the BCom transfer for Bindu, and expects each student to carry the mark of their own certificate. It also asks for the next number in the voucher type, which the header defines as the largest number plus one. With numbers 1 and 12 stored, that is 13. This ties the typed text and the value together: the prefix appears in the mark, while the value 12 drives the numbering. The test then removes Arun's certificate and expects NoMark for him and an unchanged BComMark for Bindu, so clearing a mark has to reach the right student and no other.

The second test covers a move. It saves the plain transfer for Arun, then saves the BCom transfer for Bindu under the same vchId. The save must return that id, Arun must go back to NoMark, and Bindu must get 1:TC/12:2022-05-16:2. When a move changes nothing but the student, the old and the new values are identical, so a save that marked the new student from the stored certificate would look right. Here it would give Bindu 1:1:2022-04-08:1 and fail. Reading the certificate back also confirms that number 12, the later date and class 9 are stored.

The third place is the failure test. A failing move is the most demanding case there, because it touches two students: it takes one mark back and sets another before the audit row is written. I place it between the committed save and the failing removal, so it uses the certificate that is already there. When the injected failure makes the audit insert throw, the transaction is destroyed without a commit. Arun must then still have 1:1:2022-04-08:1, Bindu must have NoMark, and the proposed number must be 2. If the moved row survived with number 12, that proposal would be 13.

The order inside that test matters. InjectedFailure removes its trigger and counter when it goes out of scope, and it permits one injection per table at a time. I therefore give the failing move a block of its own, as the failing removal has. The move leaves the certificate and the mark as they were, so the removal that follows starts from the same state as before. The comment on the committed save has to mention both uses.

I stay with students 1 and 2, because setUp probably resets the marks of just those two, and a third student would carry a mark into the next test. The extra class is different: the tests read it and do not change it, so inserting it once when the company opens is enough. Its fields follow the BCom class of the fixture, with its own id and its own name, so it should not collide with an existing row.

There are also cases I leave out on purpose. The header does not say what happens to a mark when a certificate is saved again with its transfer flag turned off, so I would be guessing at the expected value. The comment beside IssueDate needs a small correction as well. It says that the expected marks spell out 2022-04-08, and this stops being true in general once BComMark spells out 2022-05-16. I limit it to the marks of a plain transferOf and put a matching note on the new date.

@@ -40,9 +40,14 @@
 constexpr qint64 TransferCertificates = 36;
 constexpr qint64 ConductCertificates = 136;
 
-// The expected marks and the VchDate check spell this date out as 2022-04-08; change them
-// together.
+// The expected marks of a plain transferOf and the VchDate check spell this date out as
+// 2022-04-08; change them together.
 const QDate IssueDate(2022, 4, 8);
+// BComMark spells this one out as 2022-05-16.
+const QDate BComIssueDate(2022, 5, 16);
+// A second class of the BCom course, added by initTestCase. Its id is no course's id, so a mark
+// that took the class for the course would show.
+constexpr qint64 BComEveningClass = 9;
 
 // The voucher id is left unset, which makes a save insert a new certificate. A test turns the
 // record into an edit by filling in vchId.
@@ -70,6 +75,19 @@
     return record;
 }
 
+// A transfer whose mark differs from that of transferOf in number, date and course. The course is
+// not the student's own either: the students are admitted to BSc.
+CertificateRecord bcomTransferOf(qint64 student)
+{
+    CertificateRecord record = transferOf(student, 12);
+    // Only the typed text has the prefix; the number's value stays 12.
+    record.numberText = QStringLiteral("TC/12");
+    record.issueDate = BComIssueDate;
+    record.classId = BComEveningClass;
+    record.semesterId = Sem1;
+    return record;
+}
+
 // Serves new certificates and edits alike: an edit gets back the id it came with. If
 // SaveCertificate throws, the commit is never reached.
 qint64 save(db::Connection &company, const CertificateRecord &record)
@@ -102,6 +120,8 @@
 // Number 1 and the date come from transferOf. The record carries no course, so the closing 1 is
 // found through its class.
 const QString ArunsMark = QStringLiteral("1:1:2022-04-08:1");
+// The mark of bcomTransferOf: the number as typed, its own date, and course 2 through class 9.
+const QString BComMark = QStringLiteral("1:TC/12:2022-05-16:2");
 
 } // namespace
 
@@ -126,6 +146,14 @@
     {
         m_company = &m_shared.open(QStringLiteral("CERTIFICATES"));
         fill(*m_company);
+        insert(*m_company, "tblClassMaster",
+               {{"ClassID", BComEveningClass},
+                {"ClassName", "BCom(21/22) B"},
+                {"CourseID", BCom},
+                {"StartDate", QDate(2021, 6, 1)},
+                {"EndDate", QDate(2022, 5, 31)},
+                {"Deactive", 0},
+                {"VchtypeID", 23}});
     }
     void cleanupTestCase() { m_shared.close(); }
 
@@ -207,6 +235,44 @@
         QCOMPARE(test::rowCount(company, QStringLiteral("tblTC")), qint64(0));
     }
 
+    // The mark takes the number as typed, the date and the course of the class from the student's
+    // own certificate, and the removal of another student's certificate leaves it alone.
+    void theMarkTakesItsValuesFromTheCertificate()
+    {
+        db::Connection &company = *m_company;
+        const qint64 first = save(company, transferOf(Arun));
+        save(company, bcomTransferOf(Bindu));
+        QCOMPARE(transferMark(company, Arun), ArunsMark);
+        QCOMPARE(transferMark(company, Bindu), BComMark);
+        // The numbering goes by the value 12, whatever was typed around it.
+        QCOMPARE(ProposedCertificateNumber(company, TransferCertificates), qint64(13));
+
+        db::Transaction transaction(company);
+        QVERIFY(DeleteCertificate(transaction, first));
+        transaction.commit();
+        QCOMPARE(transferMark(company, Arun), NoMark);
+        QCOMPARE(transferMark(company, Bindu), BComMark);
+    }
+
+    // An edit that changes the student and the values together marks the new student with the new
+    // values, not with those the certificate had before.
+    void aMovedCertificateMarksWithItsNewValues()
+    {
+        db::Connection &company = *m_company;
+        const qint64 id = save(company, transferOf(Arun));
+        CertificateRecord moved = bcomTransferOf(Bindu);
+        moved.vchId = id;
+        QCOMPARE(save(company, moved), id);
+        QCOMPARE(transferMark(company, Arun), NoMark);
+        QCOMPARE(transferMark(company, Bindu), BComMark);
+
+        const std::optional<StoredCertificate> stored = ReadCertificate(company, id);
+        QVERIFY(stored);
+        QCOMPARE(stored->record.vchNo, qint64(12));
+        QCOMPARE(stored->record.issueDate, BComIssueDate);
+        QCOMPARE(stored->record.classId, BComEveningClass);
+    }
+
     // A certificate that is no transfer marks nobody, and its removal leaves a mark another
     // certificate set alone.
     void otherCertificatesLeaveTheMarkAlone()
@@ -268,8 +334,26 @@
         QCOMPARE(test::rowCount(company, QStringLiteral("tblTC")), qint64(0));
         QCOMPARE(transferMark(company, Arun), NoMark);
 
-        // Committed on its own, so the failing removal has a certificate and a mark to bring back.
+        // Committed on its own, so the failing move and the failing removal have a certificate and
+        // a mark to bring back.
         const qint64 id = save(company, transferOf(Arun));
+        {
+            auto failure = test::InjectedFailure::atInsert(company, QStringLiteral("tbluserlog"), 1);
+            // The move changes the marks of two students before the audit insert throws.
+            const auto failingMove = [&] {
+                db::Transaction transaction(company);
+                CertificateRecord moved = bcomTransferOf(Bindu);
+                moved.vchId = id;
+                SaveCertificate(transaction, moved);
+                auditRow();
+                transaction.commit();
+            };
+            QVERIFY_THROWS_EXCEPTION(db::DbError, failingMove());
+        }
+        QCOMPARE(transferMark(company, Arun), ArunsMark);
+        QCOMPARE(transferMark(company, Bindu), NoMark);
+        // The certificate has its number 1 back; the moved one would make this 13.
+        QCOMPARE(ProposedCertificateNumber(company, TransferCertificates), qint64(2));
         {
             auto failure = test::InjectedFailure::atInsert(company, QStringLiteral("tbluserlog"), 1);
             const auto failingDelete = [&] {
